When a page's accessibility tree changes, the tree change and the location change can tell the receiver about nodes it has already dropped or already received in full. If a removed subtree contains a node that lives on elsewhere, a vanished node beneath that survivor gets its own clear, although clearing the top of the subtree already took it away. A survivor whose data is unchanged but whose bounds differ is sent in full and then reported again as a mere move. Each removed subtree should be cleared once, at its top, and re-sent nodes should not appear as location changes.

The two functions here describe one step between two readings, and a receiver applies both results to the tree it holds. TreeChangeValue starts with clears, and a clear takes the whole old subtree with it. Everything said after a clear has to take account of what that clear dropped. The present code does so in one place, the loop that collects full nodes, and misses it in two others.

The first miss is in the loop that chooses which nodes to clear. A vanished node is skipped when its direct parent in before is missing from after, and is cleared otherwise. The comment there says that only the top of each removed subtree needs clearing, but looking one level up does not establish that. The direct parent can still exist while a node further up is gone, and in that case the clear for the higher node has already covered everything beneath it.

Take a before reading in which node 1 holds 2, 2 holds 3 and 3 holds 4, and an after reading in which 1 holds 3 directly while 2 and 4 are gone. Node 2 vanished and its parent 1 remains, so 2 is cleared, and cleared becomes 2, 3 and 4. The loop then reaches 4. Its parent 3 still exists, so a second clear goes out with node_id_to_clear set to 4, although the receiver dropped 4 together with 2. The new lines walk up the ancestors of 4, find that 2 is missing, and send the single clear for 2.

The second miss is in LocationChangeValue. It asks only Moved, and Moved compares the old and new node without knowing about clears. TreeChangeValue compensates by adding its own check of cleared next to its call to Moved, but LocationChangeValue has no such set and no such check. The two functions therefore disagree about which nodes count as only moved.

A smaller example shows this. Before, 1 holds 2 and 2 holds 3, with 3 at y 20. After, 1 holds 3 directly, 3 is at y 0 and nothing else about 3 differs. The tree change clears 2 and sends 3 in full, with its new bounds inside the node's dictionary. LocationChangeValue then sees the same data with different bounds and lists 3 again with the same box. With the new lines 3 is in the cleared set, Moved is false for it, and since nothing else moved the location result is null.

Neither duplicate leaves a wrong tree in a tolerant receiver, but both are wrong statements. A clear can name an id that the receiver no longer knows, and a location change announces as a move something that was just rebuilt. The header describes the location change as the nodes that only moved, and a node that was dropped and sent again does not fit that description.

Both faults come from the same missing fact, so I want to work out that fact once. FindRemoval takes the two readings and returns a Removal with the ids to clear and the set of everything those clears drop. TreeChangeValue writes its clears from tops, and both functions pass cleared to Moved. Because both derive the set from the same two readings, they cannot disagree about it.

For the ancestor question I walk the parent_id links in before, in UnderRemovedNode. Testing whether a vanished node is already in cleared would be shorter, but it depends on the order of the loop. The nodes map is ordered by id, and a descendant can have a lower id than the removed node above it. If the ids in the first example were such that the deepest node came first, it would be cleared before its covering ancestor was reached. Walking upwards gives the same answer in any order.

The walk needs a guard against parent ids that form a loop. CollectSubtree already stops at an id it has seen before, and I use the same idea with a small set of visited parents. A vanished node that names itself as its parent is skipped today because that parent is missing from after, and the walk gives the same result at its first step. The walk assumes that parent_id and child_ids agree, which is probably true because both are filled in when a page is built, and the present direct parent check already relies on it.

A vanished root needs no special treatment. Its parent_id is -1, the lookup finds no parent, the walk ends at once and the root is cleared as it is now. If a surviving child becomes the new root, the old root's clear covers the whole old tree, so vanished nodes beneath that child no longer get clears of their own. The survivors are in the cleared set and are still sent in full.

With no earlier reading, FindRemoval returns an empty Removal, so there are no clears and every node is sent as new. Moved stays false because there is no old node to compare, so the location result is null as before. A plain move with nothing removed also has an empty cleared set, so it still appears as a location change and is still left out of the tree change's nodes.

I put the cleared check inside Moved instead of repeating it in LocationChangeValue. That makes the meaning of Moved match how both functions use it, and the extra condition beside the call in TreeChangeValue is no longer needed. Leaving a node out of the location change loses nothing: a cleared set with anything in it means there is at least one clear, so the tree change is not null, and its node loop sends each surviving cleared node with its new bounds. The caller in the program computes both values from the same pair of readings, so it has the full node whenever the location entry is absent.

The cost is modest. The ancestor walk runs only for nodes that vanished, and it ends at the first missing ancestor. LocationChangeValue now works out the removal a second time for the same step. Sharing the result between the two calls would mean changing their declarations, which is not worth it for this, since the signatures can stay exactly as they are.

Tests should pin down the first example with exactly one clear, for 2, followed by the update. A variant where the deepest vanished node has a lower id than the removed top should also give one clear, since that is where an order-dependent solution would fail. For the second example, the tree change should contain 3 with its new bounds and the location change should be null. Adding an unrelated node that shifts outside the removed subtree should give a location change listing that node alone.

@@ -2,12 +2,14 @@
  * Turns the difference between two AxPage readings into the CefValue shapes of CEF's accessibility
  * callbacks. TreeChangeValue puts a clear for the top of each removed subtree first, then one
  * update holding every new or changed node together with the focus and root. LocationChangeValue
- * lists the nodes whose data is unchanged and whose bounds differ. Both use Moved to decide which
- * nodes count as only moved, and NodeValue and LocationValue give a node's dictionary and its box.
+ * lists the nodes whose data is unchanged, whose bounds differ and which no clear drops. Both use
+ * FindRemoval to learn what the clears drop and Moved to decide which nodes count as only moved,
+ * and NodeValue and LocationValue give a node's dictionary and its box.
  */
 #include "engine/accessibility/ax_values.h"
 
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +46,21 @@
   return value;
 }
 
+// True when any node above |node| in |before| is missing from |after|. Clearing the topmost missing
+// one drops |node| as well, even when nodes between the two still exist.
+bool UnderRemovedNode(const AxPage& before, const AxPage& after, const AxPageNode& node) {
+  // Remembers the parents visited, so parent ids that form a loop end the walk.
+  std::set<int> seen;
+  // The root's parent_id is -1, so the walk ends there.
+  const AxPageNode* parent = before.Find(node.parent_id);
+  while (parent && seen.insert(parent->id).second) {
+    if (!after.Find(parent->id))
+      return true;
+    parent = before.Find(parent->parent_id);
+  }
+  return false;
+}
+
 // |id| and everything below it in |page|.
 void CollectSubtree(const AxPage& page, int id, std::set<int>* out) {
   // Stops at an unknown id, and at an id already collected, so a repeated id ends the recursion
@@ -55,9 +72,35 @@
     CollectSubtree(page, child, out);
 }
 
-// True only for a node that existed before with the same data but different bounds; with no
-// earlier reading it is always false.
-bool Moved(const AxPage* before, const AxPageNode& node) {
+// What the receiver has to drop between two readings.
+struct Removal {
+  std::vector<int> tops;  // the top of each removed subtree, in id order
+  std::set<int> cleared;  // all that clearing |tops| drops, nodes that still exist included
+};
+
+// With no earlier reading there is nothing to drop.
+Removal FindRemoval(const AxPage* before, const AxPage& after) {
+  Removal removal;
+  if (!before)
+    return removal;
+  for (const auto& entry : before->nodes) {
+    const AxPageNode& old = entry.second;
+    // With A -> B -> C -> D before and only A -> C after, B is cleared (A remains), D is skipped (B
+    // is gone, though C remains), and B, C and D all end up in |cleared|.
+    if (after.Find(old.id) || UnderRemovedNode(*before, after, old))
+      continue;
+    removal.tops.push_back(old.id);
+    CollectSubtree(*before, old.id, &removal.cleared);
+  }
+  return removal;
+}
+
+// True only for a node that existed before with the same data but different bounds, and that is not
+// in |cleared|; with no earlier reading it is always false.
+bool Moved(const AxPage* before, const std::set<int>& cleared, const AxPageNode& node) {
+  // The receiver has dropped a cleared node, so it needs the whole node and not just a new box.
+  if (cleared.count(node.id))
+    return false;
   const AxPageNode* old = before ? before->Find(node.id) : nullptr;
   return old && old->SameData(node) && old->bounds != node.bounds;
 }
@@ -70,27 +113,12 @@
   CefRefPtr<CefListValue> updates = CefListValue::Create();
   // A cleared node takes its whole old subtree with it, so whatever of that
   // subtree still exists is sent again in full.
-  std::set<int> cleared;
-  if (before) {
-    for (const auto& entry : before->nodes) {
-      const AxPageNode& old = entry.second;
-      if (after.Find(old.id))
-        continue;
-      // The root's parent_id is -1, so a vanished root has no parent and is always cleared. With A
-      // -> B -> C before and only A after, B is cleared (A remains), C is skipped (B is gone), and
-      // both end up in |cleared|.
-      const AxPageNode* parent = before->Find(old.parent_id);
-      // Only the top of each removed subtree needs clearing.
-      if (parent && !after.Find(parent->id))
-        continue;
-      CefRefPtr<CefDictionaryValue> clear = CefDictionaryValue::Create();
-      clear->SetInt("node_id_to_clear", old.id);
-      // Each entry is appended at the index that equals the list's size.
-      updates->SetDictionary(updates->GetSize(), clear);
-      // The old subtree is collected as a whole, nodes that still exist elsewhere in |after|
-      // included, so those are sent again below.
-      CollectSubtree(*before, old.id, &cleared);
-    }
+  const Removal removal = FindRemoval(before, after);
+  for (int id : removal.tops) {
+    CefRefPtr<CefDictionaryValue> clear = CefDictionaryValue::Create();
+    clear->SetInt("node_id_to_clear", id);
+    // Each entry is appended at the index that equals the list's size.
+    updates->SetDictionary(updates->GetSize(), clear);
   }
 
   CefRefPtr<CefListValue> nodes = CefListValue::Create();
@@ -100,10 +128,10 @@
     // receiving side.
     const AxPageNode* old = before ? before->Find(node.id) : nullptr;
     if (old && old->SameData(node) && old->bounds == node.bounds &&
-        !cleared.count(node.id)) {
+        !removal.cleared.count(node.id)) {
       continue;
     }
-    if (Moved(before, node) && !cleared.count(node.id))
+    if (Moved(before, removal.cleared, node))
       continue;  // told as a location change
     nodes->SetDictionary(nodes->GetSize(), NodeValue(node));
   }
@@ -137,13 +165,15 @@
 }
 
 // Each entry carries the tree id and one node's new box. With no earlier reading nothing counts as
-// moved, so the result is null.
+// moved, so the result is null. A node that a clear drops is left out: TreeChangeValue sends it in
+// full, new box included.
 CefRefPtr<CefValue> LocationChangeValue(const std::string& tree_id,
                                         const AxPage* before,
                                         const AxPage& after) {
+  const Removal removal = FindRemoval(before, after);
   CefRefPtr<CefListValue> changes = CefListValue::Create();
   for (const auto& entry : after.nodes) {
-    if (!Moved(before, entry.second))
+    if (!Moved(before, removal.cleared, entry.second))
       continue;
     CefRefPtr<CefDictionaryValue> change = CefDictionaryValue::Create();
     change->SetString("ax_tree_id", tree_id);
